A test that asks for the N-th write to standard output to fail cannot tell whether the program ever made that many calls. If it made fewer, nothing fails and the run looks like an ordinary successful one. There is also no way to learn how many calls a run makes, so N has to be guessed.

Let a test set TANDRIL_COUNT_FILE to a path. A process that exits normally should append one line there: the calls counted, a space, and how many of them were made to fail. This must also work when no failure is requested. Without the variable, behaviour stays the same.

The interposer decides everything in pass. A call on stdout increments counted, and the call fails when counted equals failAt or againAt. The value of counted stays inside the process, so nobody outside learns how far it got. If a test sets TANDRIL_FAIL_WRITE to 9 and the program makes 7 calls, no comparison ever matches, every real call runs, and the test receives normal output. A test that loops over N until the output is exhausted, or one whose N is out of date after the program's output changes, has no direct evidence of what happened.

The other half of the need is finding N in the first place. At present pass returns early when failAt is 0, before counted is touched, so a run without a failure counts nothing at all. A useful report therefore has to work in that mode too. One plain run then gives the total, and the test can go on to fail each call from 1 up to that total.

I want the report to go to a file named by TANDRIL_COUNT_FILE, not to stderr. The point of this interposer is to check the reason the program gives for lost output, and an extra line on stderr could get mixed into the very text a test compares. Standard output is even less suitable, because it is the stream being broken. I considered opening the file at start-up, but that would hold a descriptor throughout the run and shift the numbers the program gets for its own files. Saving the path in start and opening the file in a destructor function leaves the program's descriptors alone until it is finished. The price is that a relative path is resolved against whatever directory the program ends in, so the header comment asks for an absolute one.

The line holds two numbers, counted and a new failed. The first alone would be enough to infer whether N was reached, but the second states directly how many failures were injected, which also covers the later failure at againAt. With N as 3, M as 5 and a program that makes 7 calls, the line is "7 2". With N as 9 and the same program it is "7 0", and the test can reject the run as one that proved nothing. Today both runs leave no such record.

The risky part is counting while failAt is 0. If I only relaxed the first condition in pass, counted would become 1 on the first call, and the later check, counted > failAt with a result that is not negative, would be true. errno would then be set to laterErrno in a run that asked for no failure. againAt could also match without a first failure. So pass needs a second return straight after the increment when failAt is 0: the call is counted, then simply made. A run of 7 calls with only the count file set writes "7 0", with the result and errno of each call left as the real function gives them.

I keep the early return when neither a failure nor a report is wanted, instead of counting unconditionally. Both settings are empty until start has run, so a call made before that is not counted, just as now, and the number N refers to the same call whether or not a report is requested.

Appending is the better file mode, because a child process may inherit the preload and the variable. With truncation the last process to end would erase the others' numbers; with appending each leaves its own line. A test should therefore give each run a fresh file. A process that ends through _exit or a signal runs no destructors and leaves no line, and a path that cannot be opened also yields nothing. In both cases the absent line is what the test notices.

Tests should pin down three cases: a plain run whose second number is 0, a run with N equal to that total whose second number is 1, and a run with N one above the total whose second number is 0 again. The middle case assumes that the program makes as many calls up to the failure as in the plain run, which still has to be checked for the output paths used.

@@ -10,6 +10,12 @@
 //                               succeeds
 //   TANDRIL_FAIL_AGAIN=M        a later call (M > N) that fails too, in the same way
 //   TANDRIL_FAIL_AGAIN_ERRNO=E  the errno that one leaves
+//   TANDRIL_COUNT_FILE=PATH     a file to which each process that exits normally appends one
+//                               line, "COUNTED FAILED": how many calls on standard output it
+//                               counted, and how many of those were made to fail. It needs no
+//                               TANDRIL_FAIL_WRITE: without one every call is counted and none
+//                               is touched. The file is opened as the process ends, so PATH
+//                               should be absolute if the program may change directory
 //
 // The calls counted are the ones the program writes with, on stdout only: vprintf (with the
 // vfprintf and fortified form the headers may make of it), fputs, fputc and fflush.
@@ -28,6 +34,8 @@
 unsigned long againAt = 0;
 int againErrno = 0;
 unsigned long counted = 0;
+unsigned long failed = 0;
+const char* countFile = nullptr;
 
 int numberOf(const char* variable) {
   const char* text = std::getenv(variable);
@@ -40,6 +48,22 @@
   laterErrno = numberOf("TANDRIL_LATER_ERRNO");
   againAt = static_cast<unsigned long>(numberOf("TANDRIL_FAIL_AGAIN"));
   againErrno = numberOf("TANDRIL_FAIL_AGAIN_ERRNO");
+  countFile = std::getenv("TANDRIL_COUNT_FILE");
+}
+
+// Tells the test how far the program got, so that it can know the chosen call was reached. It
+// appends, as a child process may inherit the variable and report too. Nothing is said of a file
+// that cannot be opened: standard error belongs to the program, and the test misses the line.
+__attribute__((destructor)) void finish() {
+  if (countFile == nullptr) {
+    return;
+  }
+  FILE* report = std::fopen(countFile, "a");
+  if (report == nullptr) {
+    return;
+  }
+  std::fprintf(report, "%lu %lu\n", counted, failed);
+  std::fclose(report);
 }
 
 template <class Function> Function next(const char* name) {
@@ -48,11 +72,16 @@
 
 // Runs the real call unless it is the one to fail. Every stdio failure here is negative.
 template <class Call> int pass(const FILE* stream, Call call) {
-  if (stream != stdout || failAt == 0) {
+  if (stream != stdout || (failAt == 0 && countFile == nullptr)) {
     return call();
   }
   ++counted;
+  // Only counting: no call is to fail, so none comes later than a failed one either.
+  if (failAt == 0) {
+    return call();
+  }
   if (counted == failAt || counted == againAt) {
+    ++failed;
     errno = counted == failAt ? failErrno : againErrno;
     return EOF;
   }
